A log path pattern can take the seven time values only in their fixed order. It can neither repeat the year for a dated folder and a dated file name, nor show the hour without everything before it. Patterns should accept printf's numbered form, such as "%1$04d", with numbers 1 to 7. Unnumbered conversions should keep their order and results.

Each conversion that parses gets `values[taken++]`, so its position in the pattern alone decides which value it shows. That rules out ordinary path layouts. A user who wants a folder per year and the full date in the file name needs the year twice, and a user who wants day before month has no way to say so. `GlobalStatus.cpp` expands `m_LogPath` directly into the path, so the pattern is the user's only means of control here. The POSIX spelling for this is `%n$`, and today it is refused: `$` is not in `kKinds`, so the `%` goes out as text and the rest follows it literally.

I want to read the number in a small step of its own before `ReadConversion`, because printf puts it ahead of the flags. Storing it in `tagConversion` is the obvious alternative, but `ReadConversion` clears that record first, and the record describes layout, not which value is shown. A separate `ReadPosition` that sets an index leaves the flag, width and precision parsing alone. One digit is enough, since `kValueCount` is 7. When no valid number is found, `ReadPosition` returns `at` unchanged and the index remains `taken`.

Mixing both forms is undefined in printf, so I have to choose a rule. A numbered conversion does not advance `taken`, which means that adding one to an existing pattern does not shift the values of the others. It also has to work after seven values have been taken in order. The limit check therefore moves from `taken` to the index, which is always below `kValueCount` for a numbered conversion. An unnumbered eighth conversion still has index 7 and stays as text.

Take year 2024, month 3. The pattern `%1$04d/%1$04d%2$02d` comes out exactly as typed today, and it will give `2024/202403`. The pattern `%d-%1$d-%d` gives `2024-%1$d-3` today and will give `2024-2024-3`, with the last conversion still taking the month. The visible change for callers is that a path which contains such a sequence literally is now expanded. That is the point of the feature, and `%%1$d` still yields a literal `%1$d`.

Numbers outside the range need no extra handling. In `%8$d` and `%0$d` the `$` is left for `ReadConversion`, which refuses it as before, so they stay as typed. A pattern that ends in `%3$` also stays text, because no kind follows; `at` only moves once the whole conversion is accepted. Tests should pin down the two examples, `%7$d` after seven unnumbered conversions, `%8$d`, `%0$d` and the cut-off `%3$`. The comment on the declaration describes only the fixed order, so it should get a sentence about numbers separately.

@@ -2,7 +2,8 @@
  * Expands a log path pattern as a restricted printf over seven time values. ExpandPathPattern
  * walks the pattern once, copying plain bytes into a CPatternText that drops whatever would pass
  * room - 1 bytes. For each '%' it emits "%%" as one '%', or parses flags, width and precision with
- * ReadFlags, ReadCount and ReadConversion. A parsed conversion takes the next value in order, and
+ * ReadFlags, ReadCount and ReadConversion. A parsed conversion takes the value whose number
+ * ReadPosition found before the flags, as in "%3$d", or else the next value in order, and
  * PutInteger or PutCharacter lays out blanks, sign, zeros and digits. Anything not parsed puts its
  * '%' back as text, and Finish terminates the text and returns its length.
  */
@@ -106,8 +107,19 @@
 
 constexpr char kKinds[] = {'d', 'i', 'u', 'x', 'X', 'o', 'c'};
 
-// Reads the conversion whose '%' stands before at. Returns its end, or null when it is none that is
-// taken.
+// Reads the number of a value, as in "%3$d", whose '%' stands before at. Sets index to the place of
+// that value, counted from 0, and returns the byte behind the '$'. Returns at and leaves index alone
+// when no number of a value stands there.
+const char* ReadPosition(const char* at, const char* end, int& index) {
+  if (end - at < 2 || at[1] != '$') return at;
+  // "%0$d" and "%8$d" name no value; they keep their '$', which ReadConversion refuses.
+  if (*at < '1' || *at > '0' + kValueCount) return at;
+  index = *at - '1';
+  return at + 2;
+}
+
+// Reads the conversion whose flags begin at at, behind the '%' and any number. Returns its end, or
+// null when it is none that is taken.
 const char* ReadConversion(const char* at, const char* end, tagConversion& conversion) {
   // Clears every flag and count, so nothing from an earlier conversion carries over.
   conversion = tagConversion{};
@@ -207,14 +219,20 @@
       continue;
     }
     tagConversion conversion;
-    // After seven values no conversion is parsed, so each further '%' stays in the text.
-    const char* const after = taken < kValueCount ? ReadConversion(at, end, conversion) : nullptr;
+    int index = taken;
+    const char* const from = ReadPosition(at, end, index);
+    const bool isNumbered = from != at;
+    // After seven values taken in order only a numbered conversion is parsed; any other '%' stays in
+    // the text.
+    const char* const after = index < kValueCount ? ReadConversion(from, end, conversion) : nullptr;
     if (after == nullptr) {
       out.Put('%');  // and what follows it is read as text
       continue;
     }
     at = after;
-    const unsigned value = values[taken++];
+    // A numbered conversion leaves the order alone: "%1$d-%d" shows the year twice.
+    if (!isNumbered) ++taken;
+    const unsigned value = values[index];
     if (conversion.m_Kind != 'c') {
       PutInteger(out, conversion, value);
     } else if (!PutCharacter(out, conversion, value)) {
